The tests for deep, signed and floating-point TIFF samples compare decoded pixels, but apart from the 12-bit grey file they never check that the header facts agree with the decoded image, nor that grey comes back at 8 bits and colour at 24. They also expect these pictures only in stored order. Check size and depth from both the header and the decoded image for the integer, floating-point and 16-bit CMYK files without alpha. Cover all eight orientations for deep, signed, floating-point, 16-bit CMYK and 16-bit CIELab samples. Callers size their buffers and views from these facts, so a mismatch should fail here.

The calls in the sample tests have the form ExpectPixels(ReadPath(path), w, h, want). ReadPath only runs kit::ReadTiff, and ExpectPixels compares the width, the height and each pixel as 0xRRGGBB. Nothing in that pair calls kit::TiffInfo, and nothing looks at the depth of the decoded image. The one exception in these lines is the 12-bit grey file, where InfoPath is called by hand and info.bitCount is compared with 8.

That leaves a stated promise of the kit mostly untested for these kinds. The reader's interface says that TiffInfo gives the width, the height and the bit count that the reader returns. It also says that grey of any integer or floating-point sample comes back as 8 bits, while RGB, CMYK and CIELab come back as 24. The header probe and the full decode are two separate entry points, so they can drift apart when a new sample kind is accepted in one of them.

The signed 32-bit grey file shows the hole. The present call expects a 3 x 1 picture with greys 0, 128 and 255. If ReadTiff returned it as a 24-bit image with equal channels, RgbAt would still give 0x000000, 0x808080 and 0xffffff, and the call would pass. If TiffInfo reported 24 bits, or refused the file, the call would pass as well, because it never asks.

The second gap is orientation. Each of these calls expects its picture in stored order: 6 x 1 for the 12-bit grey, 5 x 1 for the signed 16-bit grey, 8 x 2 for the 32-bit floats. The interface says that images are turned as their orientation says, without excluding any kind of sample. Deep samples probably pass through their own conversion before the turn, so a success with plain 8-bit files does not prove much about them.

I want one helper that states the whole expectation for a file: ExpectFile takes the path, the size, the depth and the pixel function. It first requires InfoPath to succeed and compares info.width, info.height and info.bitCount. Then it decodes the file, requires a handle, compares the bpp of its view, and passes the handle on to ExpectPixels. The pixel comparison therefore stays exactly as strict as it is now.

I considered adding the header check to ExpectPixels itself, but it receives a Handle and no path, so it cannot run the probe. It also lives in a shared header that other TIFF tests probably include. Repeating the three InfoPath lines from the 12-bit test at each call would work too, but it invites omissions, which is how the present state looks. A local helper keeps the calls about as short as they are.

The depth is an explicit argument rather than a comparison between the probe and the decode alone. If both reported 24 bits for a grey file, comparing them with each other would pass, although the interface promises 8. With an explicit 8 or 24, both sides are measured against the documented value. I leave info.format out of the helper, because the interface names only width, height and bit count as the facts that TiffInfo supplies.

For the orientations I prefer a table of kinds to a separate test per kind. The stored picture is 3 x 2, so a missing quarter turn shows up in the size. The seven grey kinds are 12-bit, unsigned 32-bit, signed 16-, 24- and 32-bit, and 16- and 32-bit floating point. Their samples are chosen so that all of them reduce to the same six greys: 0, 255, 128 in the first row and 127, 64, 191 in the second.

Those values follow from the reduction rule, v * 255 / max rounded. A quarter of the range is about 63.75 and gives 64, and three quarters is about 191.25 and gives 191. The value just below the middle has to give 127: 2047 of 4095 is 127.47, and the half float 0x37ff is about 0.49976, which becomes 127.44. The three RGB kinds share six colours in the same way, with 0x33 coming from 0.2, from 0x33333333 and from the signed byte -77, which is 51 after the shift by 128.

CMYK and CIELab need their own expected pixels. For CMYK I use pure cyan, half black, white, pure magenta, pure yellow and the mix that the existing 16-bit test already computes. For CIELab I use only neutrals, namely white, black and the lightness 32768 of 65535 through NeutralOf, so that no colour tolerance is needed. The order white, mid, black over mid, black, white still distinguishes all the flips.

The expected position is computed in the test instead of asking ImageMagick for a reference. Orientations 5 to 8 swap the axes, then 2, 3, 7 and 8 mirror the stored column, and 3, 4, 6 and 7 mirror the stored row. Take the 32-bit float file with orientation 6. It must be reported and decoded as 2 x 3. Its pixel (0, 0) is stored column 0 of row 1, which is 0.498 and so grey 127, and pixel (1, 0) is stored column 0 of row 0, which is 0. None of the present sample calls expects anything about such a file.

The 12-bit entry has an extra edge. Three 12-bit samples fill 36 bits, so each row ends in four padding bits and takes five bytes. The bytes 00 0f ff 80 00 hold 0, 4095 and 2048, and 7f f4 00 c0 00 hold 2047, 1024 and 3072. A turn that worked on the packed bits without respecting the row padding would misplace the second row, and this entry would expose it.

In the 12-bit test the hand-written InfoPath lines become redundant, because ExpectFile makes the same bitCount comparison with 8 and adds the size. No check is lost there. The pixel functions and expected values of the other calls stay as they are, and only the depth joins them. The helper's signature uses std::function, so I include <functional> directly instead of relying on the shared header for it.

The change pins down three things: the header facts equal the decoded size and depth, grey is 8 bits and colour is 24, and the turn applies to deep samples as well. The trace names the kind and the orientation, so a failure points to a single file. All of these expectations rest on what the reader's interface promises and on reductions that the existing cases already exercise, so I expect them to hold with the reader as it is, though that still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -37,6 +38,21 @@
 }
 
 uint32_t Grey(uint32_t v) { return v << 16 | v << 8 | v; }
+
+// The file as TiffInfo and as ReadTiff see it: both must give this size and
+// depth, and the decoded pixels must be as `want` says.
+void ExpectFile(const std::string &path, int w, int h, int bits,
+                const std::function<uint32_t(int, int)> &want, int tolerance = 0) {
+  IMGKIT_FILEINFO info{};
+  ASSERT_TRUE(InfoPath(path, info));
+  EXPECT_EQ(info.width, w);
+  EXPECT_EQ(info.height, h);
+  EXPECT_EQ(info.bitCount, bits);
+  const Handle img = ReadPath(path);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img.View().bpp, bits);
+  ExpectPixels(img, w, h, want, tolerance);
+}
 
 // ---- BigTIFF ---------------------------------------------------------------
 
@@ -324,16 +340,13 @@
         packed[(i * 12 + b) / 8] |= static_cast<uint8_t>(0x80 >> ((i * 12 + b) % 8));
   const std::string grey = LibTiff(
       "g12.tif", [](TIFF *t) { BasicTags(t, 6, 1, 12, 1, PHOTOMETRIC_MINISBLACK); }, {packed});
-  IMGKIT_FILEINFO info{};
-  ASSERT_TRUE(InfoPath(grey, info));
-  EXPECT_EQ(info.bitCount, 8);
   const uint32_t g8[6] = {0, 255, 128, 127, 0, 1}; // 127.53, 127.47, 0.498, 0.56
-  ExpectPixels(ReadPath(grey), 6, 1, [&](int x, int) { return Grey(g8[x]); });
+  ExpectFile(grey, 6, 1, 8, [&](int x, int) { return Grey(g8[x]); });
   const std::string rgb = LibTiff(
       "rgb12.tif", [](TIFF *t) { BasicTags(t, 2, 1, 12, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW); },
       {packed});
-  ExpectPixels(ReadPath(rgb), 2, 1,
-               [&](int x, int) { return g8[3 * x] << 16 | g8[3 * x + 1] << 8 | g8[3 * x + 2]; });
+  ExpectFile(rgb, 2, 1, 24,
+             [&](int x, int) { return g8[3 * x] << 16 | g8[3 * x + 1] << 8 | g8[3 * x + 2]; });
 }
 
 TEST(TiffSamples, ThirtyTwoBitIntegersInBothByteOrders) {
@@ -345,7 +358,7 @@
     const std::string g = LibTiff(
         "g32.tif", [](TIFF *t) { BasicTags(t, 5, 1, 32, 1, PHOTOMETRIC_MINISBLACK); }, {grey}, 1,
         mode);
-    ExpectPixels(ReadPath(g), 5, 1, [&](int x, int) { return Grey(want[x]); });
+    ExpectFile(g, 5, 1, 8, [&](int x, int) { return Grey(want[x]); });
     const std::string rgb = LibTiff(
         "rgb32.tif",
         [](TIFF *t) {
@@ -353,7 +366,7 @@
           TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         },
         {Bytes<uint32_t>({0xffffffffu, 0x80000000u, 0x7fffffffu})}, 1, mode);
-    ExpectPixels(ReadPath(rgb), 1, 1, [](int, int) { return 0xff807fu; });
+    ExpectFile(rgb, 1, 1, 24, [](int, int) { return 0xff807fu; });
   }
 }
 
@@ -370,8 +383,7 @@
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 256);
       },
       Rows(256, 512, [&](int y, size_t i) { return row[y * 512 + i]; }));
-  ExpectPixels(ReadPath(path), 256, 256,
-               [](int x, int y) { return Grey(Rule(y * 256 + x, 65535)); });
+  ExpectFile(path, 256, 256, 8, [](int x, int y) { return Grey(Rule(y * 256 + x, 65535)); });
 }
 
 TEST(TiffSamples, SignedSamplesAreShiftedByHalfTheirRange) {
@@ -383,7 +395,7 @@
                                   },
                                   {Bytes<int16_t>({-32768, -1, 0, 32767, -16384})});
   const uint32_t want[5] = {0, 127, 128, 255, Rule(16384, 65535)};
-  ExpectPixels(ReadPath(s16), 5, 1, [&](int x, int) { return Grey(want[x]); });
+  ExpectFile(s16, 5, 1, 8, [&](int x, int) { return Grey(want[x]); });
 
   const std::string s8 = LibTiff("s8rgb.tif",
                                  [](TIFF *t) {
@@ -391,7 +403,7 @@
                                    SampleFormat(t, SAMPLEFORMAT_INT);
                                  },
                                  {Bytes<int8_t>({-128, 0, 127})});
-  ExpectPixels(ReadPath(s8), 1, 1, [](int, int) { return 0x0080ffu; });
+  ExpectFile(s8, 1, 1, 24, [](int, int) { return 0x0080ffu; });
 
   const std::string s32 = LibTiff(
       "s32.tif",
@@ -402,7 +414,7 @@
       {Bytes<int32_t>(
           {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()})},
       1, "wb");
-  ExpectPixels(ReadPath(s32), 3, 1, [](int x, int) {
+  ExpectFile(s32, 3, 1, 8, [](int x, int) {
     return Grey(x == 0 ? 0 : x == 1 ? 128 : 255);
   });
 }
@@ -425,7 +437,7 @@
             TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
           },
           {f32, f32}, 1, mode);
-      ExpectPixels(ReadPath(path), 8, 2, [&](int x, int) { return Grey(want[x]); });
+      ExpectFile(path, 8, 2, 8, [&](int x, int) { return Grey(want[x]); });
     }
   }
   // 64-bit RGB with the predictor, separate planes.
@@ -438,7 +450,7 @@
         TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT);
       },
       {Bytes<double>({1.0, 0.2}), Bytes<double>({0.5, 2.0}), Bytes<double>({0.0, -1.0})}, 3);
-  ExpectPixels(ReadPath(rgb), 2, 1, [](int x, int) { return x ? 0x33ff00u : 0xff8000u; });
+  ExpectFile(rgb, 2, 1, 24, [](int x, int) { return x ? 0x33ff00u : 0xff8000u; });
 }
 
 TEST(TiffSamples, SixteenBitCmykAsLibtiffTurnsEightBitCmyk) {
@@ -455,7 +467,7 @@
   const uint32_t want[4] = {0x00ffff, Grey(127), 0xffffff,
                             (230u * 205 / 255) << 16 | (230u * 155 / 255) << 8 |
                                 (230u * 105 / 255)};
-  ExpectPixels(ReadPath(path), 4, 1, [&](int x, int) { return want[x]; });
+  ExpectFile(path, 4, 1, 24, [&](int x, int) { return want[x]; });
 }
 
 TEST(TiffSamples, SixteenBitColourMapFollowsTheRule) {
@@ -524,7 +536,7 @@
                   TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
                 },
                 {half});
-    ExpectPixels(ReadPath(path), 9, 1, [&](int x, int) { return Grey(want[x]); });
+    ExpectFile(path, 9, 1, 8, [&](int x, int) { return Grey(want[x]); });
   }
   // Signed 24-bit: the lowest, -1, 0, the highest and a quarter up.
   std::vector<uint8_t> s24;
@@ -543,7 +555,7 @@
         },
         {s24}, 1, mode);
     const uint32_t s24want[5] = {0, 127, 128, 255, Rule(8388608 + 2097152, 16777215)};
-    ExpectPixels(ReadPath(path), 5, 1, [&](int x, int) { return Grey(s24want[x]); });
+    ExpectFile(path, 5, 1, 8, [&](int x, int) { return Grey(s24want[x]); });
   }
 }
 
@@ -617,6 +629,103 @@
   ExpectPixels(ReadPath(other), 1, 1, [](int, int) { return 0xffffffu; });
 }
 
+// A stored picture of 3 x 2 pixels in one kind of sample.
+struct TurnedKind {
+  const char *name;
+  int bps, spp, photometric, format;
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<uint32_t> want; // the stored picture, row by row
+};
+
+TEST(TiffSamples, EveryOrientationTurnsTheDeepKindsToo) {
+  const int w = 3, h = 2; // not square, so a missing turn shows in the size
+  // The grey kinds all hold nothing, full, the middle; just below the
+  // middle, a quarter (63.75) and three quarters (191.25).
+  const std::vector<uint32_t> greys = {Grey(0),   Grey(255), Grey(128),
+                                       Grey(127), Grey(64),  Grey(191)};
+  // The RGB kinds all hold these; 0x33 is a fifth of the range.
+  const std::vector<uint32_t> colours = {0xff8000, 0x00ff80, 0x8000ff,
+                                         0x33ff00, 0xff3300, 0x0033ff};
+  const uint32_t mid = NeutralOf(32768 * 100.0 / 65535);
+  const TurnedKind kinds[] = {
+      // 0, 4095, 2048 and 2047, 1024, 3072, each row padded to whole bytes.
+      {"grey12", 12, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT,
+       {{0x00, 0x0f, 0xff, 0x80, 0x00}, {0x7f, 0xf4, 0x00, 0xc0, 0x00}},
+       greys},
+      {"grey32", 32, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT,
+       {Bytes<uint32_t>({0, 0xffffffffu, 0x80000000u}),
+        Bytes<uint32_t>({0x7fffffffu, 0x40000000u, 0xc0000000u})},
+       greys},
+      {"signed16", 16, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_INT,
+       {Bytes<int16_t>({-32768, 32767, 0}), Bytes<int16_t>({-1, -16384, 16384})},
+       greys},
+      // The same in three bytes, the lowest first.
+      {"signed24", 24, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_INT,
+       {{0x00, 0x00, 0x80, 0xff, 0xff, 0x7f, 0x00, 0x00, 0x00},
+        {0xff, 0xff, 0xff, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x40}},
+       greys},
+      {"signed32", 32, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_INT,
+       {Bytes<int32_t>(
+            {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0}),
+        Bytes<int32_t>({-1, -1073741824, 1073741824})},
+       greys},
+      // 0x37ff is the half float just below 0.5.
+      {"float16", 16, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_IEEEFP,
+       {Bytes<uint16_t>({0x0000, 0x3c00, 0x3800}), Bytes<uint16_t>({0x37ff, 0x3400, 0x3a00})},
+       greys},
+      {"float32", 32, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_IEEEFP,
+       {Bytes<float>({0.0f, 1.0f, 0.5f}), Bytes<float>({0.498f, 0.25f, 0.75f})},
+       greys},
+      {"rgb32", 32, 3, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT,
+       {Bytes<uint32_t>({0xffffffffu, 0x80000000u, 0, 0, 0xffffffffu, 0x80000000u, 0x80000000u, 0,
+                         0xffffffffu}),
+        Bytes<uint32_t>({0x33333333u, 0xffffffffu, 0, 0xffffffffu, 0x33333333u, 0, 0, 0x33333333u,
+                         0xffffffffu})},
+       colours},
+      {"signed8rgb", 8, 3, PHOTOMETRIC_RGB, SAMPLEFORMAT_INT,
+       {Bytes<int8_t>({127, 0, -128, -128, 127, 0, 0, -128, 127}),
+        Bytes<int8_t>({-77, 127, -128, 127, -77, -128, -128, -77, 127})},
+       colours},
+      {"float64rgb", 64, 3, PHOTOMETRIC_RGB, SAMPLEFORMAT_IEEEFP,
+       {Bytes<double>({1.0, 0.5, 0.0, 0.0, 1.0, 0.5, 0.5, 0.0, 1.0}),
+        Bytes<double>({0.2, 1.0, 0.0, 1.0, 0.2, 0.0, 0.0, 0.2, 1.0})},
+       colours},
+      // Cyan, half black, white; magenta, yellow, a mix of 50, 100, 150, 25.
+      {"cmyk16", 16, 4, PHOTOMETRIC_SEPARATED, SAMPLEFORMAT_UINT,
+       {Bytes<uint16_t>({65535, 0, 0, 0, 0, 0, 0, 32768, 0, 0, 0, 0}),
+        Bytes<uint16_t>({0, 65535, 0, 0, 0, 0, 65535, 0, 12850, 25700, 38550, 6425})},
+       {0x00ffff, Grey(127), 0xffffff, 0xff00ff, 0xffff00,
+        (230u * 205 / 255) << 16 | (230u * 155 / 255) << 8 | (230u * 105 / 255)}},
+      // Neutrals only: white, middle, black; middle, black, white.
+      {"lab16", 16, 3, PHOTOMETRIC_CIELAB, SAMPLEFORMAT_UINT,
+       {Bytes<uint16_t>({65535, 0, 0, 32768, 0, 0, 0, 0, 0}),
+        Bytes<uint16_t>({32768, 0, 0, 0, 0, 0, 65535, 0, 0})},
+       {0xffffff, mid, 0, mid, 0, 0xffffff}},
+  };
+  for (const TurnedKind &k : kinds) {
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(std::string(k.name) + " orientation " + std::to_string(o));
+      const std::string path = LibTiff(
+          "turned.tif",
+          [&](TIFF *t) {
+            BasicTags(t, w, h, k.bps, k.spp, k.photometric);
+            SampleFormat(t, k.format);
+            if (k.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
+            TIFFSetField(t, TIFFTAG_ORIENTATION, o);
+          },
+          k.rows);
+      const bool turned = o >= 5;
+      ExpectFile(path, turned ? h : w, turned ? w : h, k.spp == 1 ? 8 : 24, [&](int x, int y) {
+        // The stored column and row that are shown at (x, y).
+        int sx = turned ? y : x, sy = turned ? x : y;
+        if (o == 2 || o == 3 || o == 7 || o == 8) sx = w - 1 - sx;
+        if (o == 3 || o == 4 || o == 6 || o == 7) sy = h - 1 - sy;
+        return k.want[sy * w + sx];
+      });
+    }
+  }
+}
+
 TEST(TiffSamples, UnknownSampleKindsAreStillRefused) {
   // 12-bit signed samples, complex integers and 128-bit floats have no
   // conversion.
